A text request hands its callback the body bytes exactly as the server sent them. When the server declares the text as ISO-8859-1, accented letters arrive as bytes that are not valid UTF-8, and the callback cannot correct this because it receives no headers. A text answer whose Content-Type declares ISO-8859-1 should reach its callback as UTF-8. The declaration should be recognised regardless of letter case in the header name or value, and with or without quotes around the charset. Text answers without that declaration must arrive unchanged, and the success flag must keep its meaning.

The text branch of HandleResponse calls textCallback with succeeded and body, and nothing else. The body is the platform's byte string, passed through with no regard to its encoding. The information needed to interpret it is in the headers argument, which HandleResponse has at that moment but does not use in this branch. The callback gets only a flag and a string, so it has no means of finding out which charset the server declared.

Take an answer with status 200, a Content-Type of "text/plain; charset=ISO-8859-1" and a body holding "caf" followed by the single byte 0xE9. Today the callback gets true and those same four bytes. Anything that treats the string as UTF-8 then meets a lead byte with no continuation bytes after it. With the conversion in place, the callback gets true and five bytes: "caf", then 0xC3 and 0xA9, which is the UTF-8 form of the same letter.

The conversion belongs in HandleResponse, because the headers and the body are both available there. Giving the text callback the headers as well would change its signature and leave every user of GetText to repeat the same decoding. Converting in the platform layer would need the same code in each subclass, and would probably also alter what raw-response callers receive, who do get the headers and may rely on the bytes matching them. I therefore confine the change to the text branch. JSON answers go through another branch, and I leave them alone because JSON exchanged between systems is meant to be UTF-8 anyway.

ISO-8859-1 is a good candidate because it needs neither a table nor a library. Each byte value is the code point itself, so bytes below 0x80 are copied and every other byte becomes two UTF-8 bytes. No input can fail to convert, so the branch needs no error path. I take the declared name literally and do not treat it as windows-1252, as browsers do. A byte such as 0x80 therefore becomes the control character U+0080, and not a euro sign.

The search for the declaration has to be tolerant. Header names are case-insensitive in HTTP, and HTTP/2 sends them in lower case, while the map is keyed by plain std::string and compares exactly. A direct lookup of "Content-Type" would miss "content-type", so I go through the headers and compare lower-cased names. The value is lower-cased too. The charset ends at the next semicolon, if there is one, and quotes and spaces are dropped before the comparison, so charset="iso-8859-1" is also recognised. Lower-casing touches ASCII letters only, which keeps it independent of the process locale.

If there is no Content-Type, no charset parameter or some other charset, the body takes the same path as today. For example, "text/plain; charset=utf-8" with the bytes 0xC3 0xA9 still delivers exactly those two bytes; converting them again would double-encode the letter. The curl-based platform answers a request that could not be started with empty headers and an empty body, and that case also falls through to the unconverted call. I keep two separate calls instead of one conditional expression, because mixing a temporary with body in such an expression would copy the body even when nothing is converted.

The status plays no part in the decision. An error page can be declared as ISO-8859-1 just as a normal page can, and the existing comment says that the body is passed on for any status. A 404 with such a page therefore gives false together with converted text. The comments at the text branch, in GetText and at the top of the file should mention the conversion, since a reader would otherwise assume that the body arrives untouched.

A test should send a GetText request and answer it with the 0xE9 example, expecting the five-byte result. It should repeat this with a lower-case header name and a quoted charset. It should also check that a UTF-8 declaration and empty headers both leave non-ASCII bytes alone, and that a declared ISO-8859-1 error page with status 404 is converted while the flag is false.

@@ -5,6 +5,7 @@
  * id and calls what it found; HandleProgress may run many times before that. Cancel only marks a
  * waiting id, and the mark is used up when the answer arrives. The tables and the list of
  * cancelled ids are shared without a lock here, so calls must not overlap on different threads.
+ * A text answer that declares itself as ISO-8859-1 is converted to UTF-8 for its callback.
  */
 #include "Library/ZLHttpManager.h"
 
@@ -34,6 +35,54 @@
     return callback;
 }
 
+// Changes ASCII letters only, whatever the locale.
+std::string ToLowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether the Content-Type header names ISO-8859-1 as the body's charset.
+bool DeclaresLatin1(const std::map<std::string, std::string>& headers)
+{
+    const std::string key = "charset=";
+    for (const auto& [name, value] : headers) {
+        // Servers differ in the case of header names, so a plain lookup could miss it.
+        if (ToLowerAscii(name) != "content-type")
+            continue;
+        const std::string type = ToLowerAscii(value);
+        const auto start = type.find(key);
+        if (start == std::string::npos)
+            return false;
+        std::string charset = type.substr(start + key.size());
+        charset = charset.substr(0, charset.find(';'));
+        // The name may be quoted: charset="iso-8859-1".
+        std::erase_if(charset, [](char c) { return c == '"' || c == ' '; });
+        return charset == "iso-8859-1";
+    }
+    return false;
+}
+
+// Each ISO-8859-1 byte is its own code point, so every input can be converted.
+std::string Latin1ToUtf8(const std::string& text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 }
 
 ZLHttpManager::ZLHttpManager()
@@ -87,6 +136,7 @@
 
 std::string ZLHttpManager::GetText(const std::string& url, TextCallback callback)
 {
+    // The callback gets no headers, so HandleResponse looks at the declared charset for it.
     const std::string requestId = FMLibrary::Guid::NewGuidString();
     if (callback)
         m_textCallbacks[requestId] = std::move(callback);
@@ -175,7 +225,11 @@
         json(parsed, value);
     } else if (textCallback) {
         // The body is passed on for any status, so an error page arrives together with false.
-        textCallback(succeeded, body);
+        // Without an ISO-8859-1 declaration its bytes stay as the platform gave them.
+        if (DeclaresLatin1(headers))
+            textCallback(succeeded, Latin1ToUtf8(body));
+        else
+            textCallback(succeeded, body);
     }
 }
 
